The colour-by-layer table works in layer numbers alone, but people usually know a model's features by their height in millimetres. To put a cartridge change or pause at a known height, they have to divide by the layer thickness themselves, and the table does not show what height a row stands for. Let the user type a height with its unit, such as "6 mm", into an editable layer cell and get the nearest layer. Show each row's height in millimetres when the mouse rests on its layer cell. Plain layer numbers must keep working as they do now.

The layer column is a plain text cell holding a layer number. In `layerChanged` the typed text goes through `toInt`, and anything that is not a whole number from 1 to `topLayer_` is replaced by the layer held in the plan. With layers 200 µm thick and `topLayer_` 50, a user who wants a change at 6 mm has to work out 30. Typing "6 mm" today makes `toInt` fail, so `isNumber` is false and the old number comes back without explanation.

The program already knows how to relate the two units. `prepareLayers` takes the layer thickness in µm from the first config and divides the models' top corner by it to get `topLayer_`. The height of layer n is therefore n times that thickness, and I want both the display and the input to use exactly this relation, so that they agree with the number of layers the table covers.

For input I require the unit. A bare "6" has to stay layer 6, because that is what it means today, and a bare "6.5" stays refused, since it would be ambiguous in a column of layer numbers. So `typedLayer` tries `toInt` first and returns that number unchanged when it succeeds. It looks for a trailing "mm", in either letter case and with or without a space before it, only when the text is not a whole number.

A second column for the height would be the obvious alternative, but the table has a fixed width and two columns, and other code addresses the cartridge cell as column 1. A tooltip on the layer cell gives the height without touching that layout. The user also has to find out that a height is accepted, so the "Layer" header gets a tooltip saying so, with an example.

The nearest layer is the right target, because a typed height rarely falls exactly on a layer. With 200 µm layers, "6.05 mm" is 30.25 layers, which rounds to 30, and the row's tooltip then reads "6 mm". The user sees straight away which height was really taken. Truncation would be worse: "6.19 mm" would land on layer 30 although layer 31, at 6.2 mm, is much closer.

The range test for heights happens while the value is still a `double`. `toDouble` can return very large values, and it also accepts text for infinity and NaN, none of which may be converted to `int`. Requiring the rounded value to be at least 1 and at most `topLayer` lets only safe values through, since a comparison with NaN is false. Everything else gives -1, which the existing `layer < 1` test already refuses, so the separate `isNumber` flag in `layerChanged` is no longer needed.

The ends of the range follow from that. With the same 200 µm layers and a top layer of 50, "0.05 mm" rounds to 0 and "10.2 mm" rounds to 51, so both restore the old number. "10 mm" gives 50, which belongs to the End row, and it therefore meets the same duplicate check and the same message as a typed "50". A height that lands on any other occupied layer is treated in the same way.

There is one trap in accepting text with a unit. The duplicate check compares rows through `layerOfRow`, which probably parses the cell's text as a whole number, and the later move of the row probably reads its layer the same way. If "6 mm" stayed in the cell, that parse would fail and could yield 0, which would make a middle row look like Start. So as soon as the layer is accepted, I write its number into the cell, before anything else looks at the row.

That write fires `itemChanged` again, just as putting back the old number does. The present `restore` lambda already sets `filling_` around its `setText`, so I move that part into a `write` lambda that takes the value, and `restore` becomes a call of `write` with `old`. For a plain number the write only puts the same layer back in the cell, so that path ends as it does now.

The thickness is now needed in three places: `prepareLayers`, the tooltip in `addLayer` and the parsing in `layerChanged`. I put the lookup in `layerThicknessOf`, which returns 0 when there is no processor or no config. `prepareLayers` still returns false in each case where it does today, because a missing processor, an empty config list and a thickness of zero or less all end in `thickness <= 0`. In the other two places an unknown thickness just means no tooltip and no height input. If the window applies new settings while the panel is open, typed heights and the tooltips of rows added from then on follow the new thickness while `topLayer_` keeps the value it was given earlier; that mismatch in `topLayer_` is not new, and I leave it alone.

For the tooltip I use `QString::number` with its default format, which keeps six significant digits and no trailing zeros. A 125 µm layer needs three decimals, and layer 27 shows as "3.375 mm". Two fixed decimals would round this and hide the true height. Below 1000 mm six digits are exact for whole µm, so typing a row's tooltip back into its cell gives the same layer. The decimal separator is a point in both directions, so "6,05 mm" is refused like other unreadable text. The tooltip is set before the item enters the table, so it raises no change signal of its own.

A test should edit a middle row to "6 mm" with 200 µm layers, let the event loop run, and expect a row and a plan entry at layer 30 with the cartridge kept and the cell reading "30". Beside it, "6.05mm" should also give 30, while "0.05 mm", "10.2 mm", "nan mm" and "6.5" should restore the old number. A plain "30" should behave as before. One more check should read the tooltips of the rows at 0, 30 and 50 as "0 mm", "6 mm" and "10 mm".

@@ -22,6 +22,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "engine/volume_container.h"
 #include "profiles/cartridge_status.h"
@@ -39,6 +40,36 @@
 const char kRowProperty[] = "row";
 
 QFont comboFont() { return QFont(QStringLiteral("arial"), 9); }
+
+// The first config's layer thickness in µm, or 0 when there is no processor or no config yet.
+int layerThicknessOf(const ZELKfffProcessor* processor) {
+    if (!processor || processor->configs.empty()) return 0;
+    return processor->configs[0].layerThickness;
+}
+
+// The height of a layer as the user reads it. For example, layer 27 of 125 µm gives "3.375 mm".
+// The default number format keeps six significant digits, so whole µm below 1000 mm are exact.
+QString heightText(int layer, int thickness) {
+    return QString::number(layer * thickness / 1000.0) + QStringLiteral(" mm");
+}
+
+// Reads what the user typed into a layer cell. A whole number is a layer number and is returned
+// as it is. A number followed by "mm" is a height and gives the nearest layer: with 200 µm layers,
+// "6.05 mm" gives 30. Any other text, and a height outside the layers 1 .. topLayer, gives -1.
+int typedLayer(const QString& text, int thickness, int topLayer) {
+    bool isNumber = false;
+    const int layer = text.toInt(&isNumber);
+    if (isNumber) return layer;
+    QString height = text.trimmed();
+    if (thickness <= 0 || !height.endsWith(QLatin1String("mm"), Qt::CaseInsensitive)) return -1;
+    height.chop(2);
+    const double millimetres = height.trimmed().toDouble(&isNumber);
+    if (!isNumber) return -1;
+    // The range is tested on the double, so that a huge value, infinity or NaN never reaches the
+    // conversion to int.
+    const double nearest = std::round(millimetres * 1000.0 / thickness);
+    return (nearest >= 1 && nearest <= topLayer) ? static_cast<int>(nearest) : -1;
+}
 
 }  // namespace
 
@@ -105,6 +136,9 @@
     tableWidget_layer_view = new QTableWidget(0, 2, frame);
     tableWidget_layer_view->setObjectName(QStringLiteral("tableWidget_layer_view"));
     tableWidget_layer_view->setHorizontalHeaderLabels({tr("Layer"), tr("Cartridge")});
+    // The cells show layer numbers only, so the header says that a height can be typed as well.
+    tableWidget_layer_view->horizontalHeaderItem(0)->setToolTip(
+        tr("A layer number, or a height with its unit, for example 7.5 mm"));
     tableWidget_layer_view->verticalHeader()->setVisible(false);
     tableWidget_layer_view->setFixedWidth(200);
     // 60 + 138 fills the 200-pixel table; addLayer and setColumnWidths narrow column 1 to 120
@@ -184,9 +218,8 @@
     if (!models || models->count() == 0) return false;
     if (!host_->prepareSupportGrid()) return false;
     ZELKfffProcessor* processor = view->mainWindow->processor();
-    if (!processor || processor->configs.empty() || processor->configs[0].layerThickness <= 0)
-        return false;
-    const int thickness = processor->configs[0].layerThickness;  // µm
+    const int thickness = layerThicknessOf(processor);  // µm
+    if (thickness <= 0) return false;
     // Integer layers, truncated: a 10000 µm tall scene with 150 µm layers gives topLayer_ 66, not
     // 67.
     topLayer_ = models->maxCorner.z / thickness;
@@ -315,6 +348,9 @@
     if (pLayerNr == 0 || pLayerNr == topLayer_) {
         layerItem->setFlags(layerItem->flags() & ~Qt::ItemIsEditable);
     }
+    // The cell shows the layer number; its tooltip shows the height of that layer.
+    const int thickness = layerThicknessOf(host_->panelView()->mainWindow->processor());
+    if (thickness > 0) layerItem->setToolTip(heightText(pLayerNr, thickness));
     table->setItem(position, 0, layerItem);
     // The cell under the combo keeps the cartridge index as text; updateDate rewrites it.
     table->setItem(position, 1, new QTableWidgetItem(QString::number(pCartIdx)));
@@ -471,20 +507,25 @@
     const int row = item->row();
     if (row == 0 || row == table->rowCount() - 1) return;
     const int old = list[row].first;
-    bool isNumber = false;
-    const int layer = item->text().toInt(&isNumber);
-    const auto restore = [&]() {
+    const int thickness = layerThicknessOf(host_->panelView()->mainWindow->processor());
+    const int layer = typedLayer(item->text(), thickness, topLayer_);
+    const auto write = [&](int value) {
         filling_ = true;
-        item->setText(QString::number(old));
+        item->setText(QString::number(value));
         filling_ = false;
     };
-    // The only accepted value is a whole number from 1 to topLayer_. topLayer_ itself then fails
-    // the duplicate test against the End row, so in effect 1 .. topLayer_ - 1 are accepted.
-    // Anything else restores the layer held in the plan.
-    if (!isNumber || layer > topLayer_ || layer < 1) {
+    const auto restore = [&]() { write(old); };
+    // The accepted values are a layer number from 1 to topLayer_ and a height in mm whose nearest
+    // layer is in that range. topLayer_ itself then fails the duplicate test against the End row,
+    // so in effect the layers 1 .. topLayer_ - 1 are accepted. Anything else restores the layer
+    // held in the plan.
+    if (layer > topLayer_ || layer < 1) {
         restore();
         return;
     }
+    // A typed height becomes its layer number at once: layerOfRow would read "6 mm" as layer 0,
+    // and removeRow would then take the row for Start and keep it.
+    write(layer);
     for (int other = 0; other < table->rowCount(); ++other) {
         if (other != row && layerOfRow(other) == layer) {
             commonDialog box(this, tr("msg_overlaped_value"), 2, true, false, false, false, false,
